When two small, distant parts of the client area need repainting at once, the client view rewrites every surface pixel in the rectangle that encloses both. In the path that writes straight into the display image, this also touches pixels nobody asked to have repainted. On scaled screens, a surface that ends partway through a widget unit can leave a strip of stale pixels between its edge and the class background. In the straight path, writing should stay within the parts that need painting, to the accuracy of whole device pixels. The background should start directly at the surface's edge.

The paint handler works from `event->rect()`, the bounding rectangle of what Qt wants repainted. It scales that rectangle to device pixels, intersects it with the surface, and hands the result to `paintStraightIntoDevice`, or to `paintThroughPicture` if the first one declines. Whatever the surface does not cover is then filled with the class background. Two separate problems come out of this, and both concern which pixels the handler believes it is responsible for.

The first is that a bounding rectangle says little about a damage region made of several pieces. Suppose the ratio is 1, the surface is 800 by 600, and two 10 by 10 squares are dirty, one at (0, 0) and one at (790, 590). The bounding rectangle is then the whole surface, so the straight path converts 480000 pixels although 200 need painting. The main frame passes each changed rectangle to `showPixels`, and Qt probably merges several of those into one paint event, so such regions can occur in normal use.

This is more than wasted work. `paintStraightIntoDevice` takes the `QImage` behind the painter and writes its scan lines itself, and such writes do not go through the painter's clip. Every pixel between the two squares is overwritten even though the event's region leaves it out. If another widget overlapped the client view there, its pixels would be lost until it painted again. I do not know of such an overlap in this program, but a paint handler should not rely on there being none.

The second problem is how the background is found. The shown part is converted back with `toLogicalPixels`, which rounds outwards to whole widget units, and that rounded rectangle is subtracted from the event's rectangle. When the surface ends inside a widget unit, the unit counts as covered although part of it is not. Neither the surface nor the background paints the remaining device pixels, so they keep whatever the image held before.

A concrete case is a ratio of 2, a widget of 100 by 60 units, and a surface of 101 by 80 pixels left over from an earlier size. The surface covers device columns 0 to 100. Its width is 50.5 units, which rounds up to 51, so the background starts at unit 51, which is device column 102. Column 101 is painted by nobody along the surface's 80 rows. With a ratio of 1 the rounding does nothing, so the fault only shows on scaled screens.

Both problems go away if the handler does its bookkeeping in device pixels and on the region. I take `event->region()`, convert it one rectangle at a time, and call the result `damage`. The shown part is `damage` intersected with the surface's rectangle, and the rest is `damage` minus the shown part. That subtraction happens between whole device pixels, so no pixel can fall between the two sets.

The background still has to be filled through the painter, which takes widget coordinates. I could pass fractional rectangles, but then the result would depend on how a value such as 101 / 1.5 rounds after it is scaled back, and a rounding error could reopen the same one-pixel gap. Instead I round each background rectangle outwards with `toLogicalPixels` and fill it before the surface is painted. The fill may then reach slightly under the surface's edge, and the surface covers it again.

In the example, the background to the right of the surface now starts at device column 101. In widget units it starts at 50.5, which rounds down to 50, so the fill begins at column 100. The surface is painted afterwards and puts its own column 100 back, while column 101 keeps the background colour. The reversed order is essential here, because filling last with an outward-rounded rectangle would wipe out the surface's last column. The painter's clip keeps the fill inside the event's region, and the surface pixels in that region all belong to the shown part.

For the straight path I call `paintStraightIntoDevice` once for each rectangle of the shown region. In the two-squares example it converts 100 pixels twice and leaves the rest of the image alone. The function repeats its checks on every call, but they are a few comparisons. It refuses because of the painter's device, format or transform, never because of the part it was given, so a refusal can only come on the first rectangle.

When that refusal comes, I call `paintThroughPicture` once with the bounding rectangle of the shown region and leave the loop. One call per rectangle would convert fewer pixels, but at a fractional ratio each draw has its own floating-point target, and two neighbouring rectangles could round apart and leave a seam. A single draw has no inner edges. This path goes through the painter, so the clip already keeps undamaged pixels untouched. The cost of converting the enclosed pixels stays as it is today, and I accept that for the fallback.

Both paths contain the same row loop, differing only in the offset between surface and image. As the meaning of `part` now matters more, I prefer to have that loop once, in a file-local `convertRows` that takes the surface, the part, the target image and an offset. The straight path clips `part` to the image first, by moving the image's rectangle back by the offset. The picture path passes a zero offset. The check that the pixel vector matches the stated size moves into a small helper that returns an empty rectangle on a mismatch, so the whole damage becomes background, as happens now.

None of this needs a new member or a changed signature. The two private paint functions still take a painter and a rectangle in device pixels. The conversions and the row loop are free functions in the unnamed namespace. The frame counter is still told once per paint event, after everything is drawn, so its totals do not grow with the number of rectangles.

Fractional ratios deserve a second look. `toDevicePixels` rounds each rectangle outwards, so a damaged rectangle can claim a device pixel that it covers only partly. The present code does this for the bounding rectangle as well, and for surface pixels it is harmless inside the view, because the surface holds the right colour there. At a ratio of 1.25, a widget 101 units wide spans 126.25 device pixels, so the damage reaches 127 columns while a matching surface probably has 126. The extra column becomes background, and the painter's clip decides whether any of it lands. The fill's overlap with the surface is repaired by the surface pass that follows.

A test should render with a ratio of 2 and a surface of odd width narrower than the widget, then check that the last surface column has the surface's colour and the next column the background's. A second test should damage two distant squares while the image between them holds a marker colour, and check that the marker survives in the straight path. A third should cover an ordinary full repaint at ratio 1, where the resulting pixels must be the same as today. A surface whose pixel count does not match its size should still give plain background.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -34,10 +35,38 @@
         .toAlignedRect();
 }
 
+// The same for a region, one rectangle at a time: what lies between two
+// distant rectangles stays out of it.
+QRegion toDevicePixels(const QRegion& logical, qreal ratio) {
+    if (ratio == 1.0) return logical;
+    QRegion device;
+    for (const QRect& r : logical) device += toDevicePixels(r, ratio);
+    return device;
+}
+
 QRect toLogicalPixels(const QRect& device, qreal ratio) {
     if (ratio == 1.0) return device;
     return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio)
         .toAlignedRect();
+}
+
+// The rectangle of pixels a surface can show: empty when it has none, or
+// not as many as its size says.
+QRect surfaceRect(const PixelSurface& surface) {
+    if (surface.width <= 0 || surface.height <= 0) return QRect();
+    if (surface.pixels.size() != static_cast<size_t>(surface.width) * surface.height) return QRect();
+    return QRect(0, 0, surface.width, surface.height);
+}
+
+// Writes `part` of the surface into a 32-bit image in the display's order,
+// pixel for pixel: the surface's (x, y) lands on the image's (x, y) + offset.
+// The part must lie within the surface and, so moved, within the image.
+void convertRows(const PixelSurface& surface, const QRect& part, QImage& target, const QPoint& offset) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const ColorRef* from = surface.pixels.data() + static_cast<size_t>(y) * surface.width + part.left();
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y + offset.y())) + (part.left() + offset.x());
+        toDisplayOrder(from, to, part.width());
+    }
 }
 
 }  // namespace
@@ -81,26 +110,34 @@
 
 void ClientView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const PixelSurface& surface = window_.surface;
-    const qreal ratio = devicePixelRatio();
-    const bool whole = surface.width > 0 && surface.height > 0 &&
-                       surface.pixels.size() == static_cast<size_t>(surface.width) * surface.height;
-    QRect shown;
-    if (whole) {
-        shown = QRect(0, 0, surface.width, surface.height).intersected(toDevicePixels(event->rect(), ratio));
-        if (!shown.isEmpty() && !paintStraightIntoDevice(painter, shown)) paintThroughPicture(painter, shown);
-    }
+    const qreal ratio = devicePixelRatio();
+    // What needs painting is divided in device pixels: the surface may end
+    // in the middle of a widget unit, and nothing else paints the remainder.
+    const QRegion damage = toDevicePixels(event->region(), ratio);
+    const QRegion shown = damage.intersected(surfaceRect(window_.surface));
+    const QRegion rest = damage.subtracted(shown);
     // Between a new size and the surface that follows it, the class
-    // background shows where there are no pixels yet.
-    const QRegion rest = QRegion(event->rect()).subtracted(QRegion(toLogicalPixels(shown, ratio)));
-    for (const QRect& r : rest) painter.fillRect(r, qColorOf(window_.windowClass.background));
+    // background shows where there are no pixels yet. It is filled in whole
+    // widget units, which may reach under the surface's edge: so it comes
+    // first, and the surface's pixels go over it.
+    const QColor background = qColorOf(window_.windowClass.background);
+    for (const QRect& r : rest) painter.fillRect(toLogicalPixels(r, ratio), background);
+    for (const QRect& part : shown) {
+        if (paintStraightIntoDevice(painter, part)) continue;
+        // Refused for one part is refused for all. The painter clips to the
+        // damage, so one picture around every part does, without seams.
+        paintThroughPicture(painter, shown.boundingRect());
+        break;
+    }
     backend_.frameCounter().presented();
 }
 
 bool ClientView::paintStraightIntoDevice(QPainter& painter, const QRect& part) {
     // Where the painter writes into an image of the display's own format,
     // one to one, the surface's rows go straight into it: one pass over the
-    // pixels instead of a conversion and a copy.
+    // pixels instead of a conversion and a copy. The painter's clip does not
+    // hold such writes back: `part` alone bounds them. Whether they are
+    // possible depends on the painter, never on `part`.
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image) return false;
@@ -119,16 +156,8 @@
         return false;
     }
     const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    const QRect onDevice = part.translated(offset).intersected(target->rect());
-    if (onDevice.isEmpty()) return true;
-    const PixelSurface& surface = window_.surface;
-    for (int y = onDevice.top(); y <= onDevice.bottom(); ++y) {
-        const int sy = y - offset.y();
-        const ColorRef* from =
-            surface.pixels.data() + static_cast<size_t>(sy) * surface.width + (onDevice.left() - offset.x());
-        QRgb* to = reinterpret_cast<QRgb*>(target->scanLine(y)) + onDevice.left();
-        toDisplayOrder(from, to, onDevice.width());
-    }
+    const QRect inside = part.intersected(target->rect().translated(-offset));
+    if (!inside.isEmpty()) convertRows(window_.surface, inside, *target, offset);
     return true;
 }
 
@@ -140,11 +169,7 @@
         picture_ = QImage(surface.width, surface.height, QImage::Format_RGB32);
     }
     if (picture_.isNull()) return;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const ColorRef* from = surface.pixels.data() + static_cast<size_t>(y) * surface.width + part.left();
-        QRgb* to = reinterpret_cast<QRgb*>(picture_.scanLine(y)) + part.left();
-        toDisplayOrder(from, to, part.width());
-    }
+    convertRows(surface, part, picture_, QPoint(0, 0));
     const qreal ratio = devicePixelRatio();
     picture_.setDevicePixelRatio(ratio);
     if (ratio == 1.0) {
